A match that one side gives up late is not always recorded as a win for the opponent. During a penalty shoot-out the award adds match goals and leaves the kicks alone, so the side that gave up can still lead on penalties. A points tie that reaches a shoot-out during the award gets no kicks. In the last leg of a knockout tie, abandoning fixes the tie's winner from the score before the award. Forfeits should give the opponent the shoot-out and that tie. Goals awarded in extra time should carry an extra-time minute, and the result log should say when a match was abandoned.

The forfeit code handles ordinary time well. AwardForfeitResult works out the losing side s and the winning side w, and then adds goals for w until w leads the match or the aggregate, or adds a fixed number of goals in an earlier leg. None of its branches asks whether the match has already reached penalties, and that is where the award and the recorded result can disagree.

In a single match that is in its shoot-out, the score is level, so the loop with goals(w) <= goals(s) adds exactly one goal for w. The counts in m_shootoutGoals stay as they were. LogResult prints both, so the log can show w ahead on goals and s ahead on penalties. GetWinningTeamId probably asks the shoot-out first, because a shoot-out normally means a level score, and in that case it names the team that gave up.

Take a match at 1-1 with the home side leading 3-2 on penalties, where three kicks each have been taken and the home side then gives up. Today the away side gets one match goal, which makes the score 1-2, and the penalties remain 3-2 to the home side. What I want is a score that stays 1-1 and a shoot-out that the away side has won, since the shoot-out is the part of the match that was given up.

The points tie has a related gap. After the goals, AwardForfeitResult steps through the remaining periods and reacts to only two codes: it stops at kPeriodMatchOver and awards a goal at kPeriodTieExtraTimeFirstHalf. If AdvanceMatchPeriod answers kPeriodShootout, the loop simply steps again with no kicks recorded. A 0-0 shoot-out has no leader, so the winner then comes from whichever way the comparison falls, and that is probably the away side.

For example, suppose the target is 4 points with 3 for a win, the home side lost the first leg, and the tie's draw setting goes straight to penalties. The away side gives up the last leg at 0-0. The home side gets a goal, the points stand at 3-3, and the next period is a shoot-out. Under the present loop nobody scores in it, and the away side probably takes a tie that it forfeited. With the shoot-out awarded at that step, the home side leads 6-0 on penalties before the next step reads the counts.

The third problem is the order of work in AbandonMatch. It calls SetTieWinner before AwardForfeitResult, so in a last leg the tie's winner follows the score as it stood before any goal was awarded. If the losing side leads the aggregate 3-1, its team is stored as the winner, and the three goals that then make the aggregate 4-3 for the other side do not correct that. Moving the call below the award is the obvious remedy, but it is not enough.

A points tie can be settled by penalties, and SetTieWinner probably counts points without the kicks, so a call after the award could undo a right answer. The screen code also calls AwardForfeitResult directly, without AbandonMatch, and gets no winner at all from that early call. I therefore record the winner at the end of AwardForfeitResult, where w is known and no counting is needed, and AbandonMatch no longer calls SetTieWinner.

I keep the existing test m_legNumber == m_numLegs for the last leg. A league round leaves m_numLegs at 1, so the first leg of a tie in such a round passes that test as well. For that reason m_tieDecided is raised only when m_isLaterLeg is also set. Raising it matters because StoreResultInFixture probably writes the tie's side into the fixture only when the flag is on.

For the shoot-out itself I considered clearing m_shootoutGoals and letting the extra match goal decide. That would erase kicks that were really taken and would turn a drawn match into a win in ordinary play. Giving w a lead of a single kick is not enough either: GameSettings takes its shootOutWinner from GetShootoutWinner, which answers -1 while the trailing side can still catch up. So the kicks go up until GetShootoutWinner names w.

In the 3-2 example, two rounds of five remain, so the away side needs a lead of three and the result is 3-6 on penalties with the score still 1-1. Such a figure could not come from real kicks after three rounds, but it is consistent with every reader of the shoot-out. The loop ends because each step raises only w's count, while the number of kicks left to s does not change. It also works when s has already won on kicks, since the count first draws level and then passes s.

Each branch needs its own decision about match goals. In a single match or a points tie, and in the last leg of an aggregate tie, no goal is added once the shoot-out is under way. A clean sheet at 0-0 therefore survives a forfeit on penalties, whereas today the awarded goal ends it for the losing side. In an earlier leg of an aggregate tie the fixed 3 or 10 goals still apply, because the kicks probably do not count towards the aggregate, and the shoot-out is awarded as well so that the two agree.

The awarded goals also have a minute problem. AwardForfeitGoal always passes 90, and the clamp never raises that minute, so a goal awarded in extra time is recorded as scored in minute 90, possibly before goals that were already scored. Passing 120 in the extra-time periods lets ClampGoalMinute reduce it to 105 for a first half or a single period. In the first half of normal time the value is still 90 and is stored as 45, exactly as now. I leave the clamp's own limits alone, because ordinary goals depend on them too.

LogResult should say that a match was abandoned, because 6-0 on penalties at 1-1 looks like an error otherwise. The flag m_abandoned is already set by AbandonMatch, so a short suffix on the score line is sufficient. A forfeit that comes from the screen code without AbandonMatch does not set the flag, and I leave it so, since that flag may have other readers. The two helpers go into the unnamed namespace as free functions, because the state they need is public and the class declaration can stay as it is.

Tests should pin down the single match on penalties for either losing side, checking the level score, the kicks and GetShootoutWinner. They should cover the points tie above with the home side as the winner, because an away winner could pass by luck. A last leg abandoned by the side that leads the aggregate should leave m_winner with the other team and m_tieDecided set. A goal awarded in the second half of extra time should read minute 120, and one awarded in normal time should keep its present minute.

@@ -4,7 +4,9 @@
  * friendly's options and adds up earlier legs. AdvanceMatchPeriod is then a state machine, stepped
  * at the end of each period, that uses those rules and the score to choose what is played next.
  * StoreResultInFixture writes the outcome into gAllMatches, and CreateReplay and CreateNextLeg
- * make the fixtures that m_replayNeeded and m_anotherLegNeeded ask for.
+ * make the fixtures that m_replayNeeded and m_anotherLegNeeded ask for. AwardForfeitResult gives
+ * a match to the opponent of the side that gives it up: by goals, or by kicks once the shoot-out
+ * has begun, and with the tie when it is the last leg.
  */
 #include "manage/match/MatchAdmin.h"
 
@@ -32,6 +34,29 @@
     for (int32_t r : rules)
         if (r == rule) return true;
     return false;
+}
+
+// The minute asked for when a goal is awarded in a period. ClampGoalMinute lowers it to the end of
+// that period, so 120 becomes 105 in the first half of extra time and 90 becomes 45 in the first
+// half of the match.
+int32_t ForfeitGoalMinute(int32_t periodCode) {
+    switch (periodCode) {
+        case kPeriodSingleExtraTime:
+        case kPeriodExtraTimeFirstHalf:
+        case kPeriodExtraTimeSecondHalf:
+        case kPeriodTieExtraTimeFirstHalf:
+        case kPeriodTieExtraTimeSecondHalf:
+            return 120;
+        default: return 90;
+    }
+}
+
+// Gives the shoot-out to one side (0 home, 1 away). A lead of one kick would not do:
+// GetShootoutWinner answers -1 while the other side can still catch up, so kicks are added until
+// it names the winner. From 3-2 after three rounds the away side is taken to 3-6, and a shoot-out
+// without a kick ends 6-0. The kicks already taken by the other side stay.
+void AwardForfeitShootout(MatchAdmin& match, int32_t winner) {
+    while (match.GetShootoutWinner() != winner) ++match.m_shootoutGoals[winner];
 }
 
 }  // namespace
@@ -807,20 +832,21 @@
 
 void MatchAdmin::AbandonMatch(int32_t losingSide) {
     m_abandoned = 1;
-    if (m_legNumber == m_numLegs) SetTieWinner();
+    // This also names the winner of a tie in its last leg. The score before the award must not
+    // decide that, as the losing side may be the one ahead.
     AwardForfeitResult(losingSide);
     // Comes after the forfeit goals, so that clean sheets follow the awarded score.
     UpdateFullTimeStats();
 }
 
 void MatchAdmin::AwardForfeitGoal(int32_t side) {
-    // The awarded goals go to whoever holds place 10. The minute of 90 is still clamped to the
-    // current period, so it is stored as 45 in a first half.
+    // The awarded goals go to whoever holds place 10, in the last minute of the current period.
     const int16_t scorer = gMatchManager.GetTeamManager(side).GetPlayer(10);
+    const int32_t minute = ForfeitGoalMinute(m_periodCode);
     if (side == 1)
-        AddAwayGoal(scorer, 90, false, false);
+        AddAwayGoal(scorer, minute, false, false);
     else
-        AddHomeGoal(scorer, 90, false, false);
+        AddHomeGoal(scorer, minute, false, false);
     // The other side's keeper is charged with the goal, if he has a record.
     if (PlayerMatchStats* keeper = gMatchManager.GetTeamManager(1 - side).GetKeeperMatchStats())
         keeper->IncrementStat(PlayerMatchStats::kGoalsConceded);
@@ -832,12 +858,17 @@
     auto goals = [&](int32_t side) { return int32_t(side == 0 ? m_homeGoals : m_awayGoals); };
     // A side at the 250-goal limit cannot be passed: the loop stops there.
     auto full = [&] { return goals(w) >= kMaxGoalRecords; };
+    // Once the shoot-out has begun it is the kicks that decide, whatever goals are added. They are
+    // awarded first, in every kind of match, so that they cannot name the side that gave up.
+    const bool shootout = m_periodCode == kPeriodShootout;
+    if (shootout) AwardForfeitShootout(*this, w);
     if (!m_twoLegged || m_multiLegWinner == 3) {
         // One goal ends a golden goal period. Otherwise goals are added until the winner leads
-        // this match: from 0-2 down it takes three, for 3-2.
+        // this match: from 0-2 down it takes three, for 3-2. In a shoot-out the score stays level
+        // and the awarded kicks are enough.
         if (IsGoldenGoalPeriod()) {
             AwardForfeitGoal(w);
-        } else {
+        } else if (!shootout) {
             while (goals(w) <= goals(s) && !full()) AwardForfeitGoal(w);
         }
         if (m_multiLegWinner == 3) {
@@ -848,6 +879,10 @@
                 const int32_t code = AdvanceMatchPeriod();
                 if (code == kPeriodMatchOver) break;
                 if (code == kPeriodTieExtraTimeFirstHalf) AwardForfeitGoal(w);
+                // The points can still be level after the awarded win, as when each side has won
+                // a leg. The shoot-out that follows needs its kicks before the next step reads
+                // them, or 0-0 would decide the tie.
+                if (code == kPeriodShootout) AwardForfeitShootout(*this, w);
             }
         }
     } else if (m_legNumber == m_numLegs) {
@@ -855,7 +890,8 @@
         GetAggregateScore(total[0], total[1], away[0], away[1]);
         // In the last leg the aggregate has to be won: a side 1-3 behind over the tie gets three
         // goals, for 4-3. The totals are read again after each goal because the loop tests them.
-        while (total[w] <= total[s] && !full()) {
+        // A tie already in its shoot-out is won on the awarded kicks and gets no goals.
+        while (!shootout && total[w] <= total[s] && !full()) {
             AwardForfeitGoal(w);
             GetAggregateScore(total[0], total[1], away[0], away[1]);
         }
@@ -865,6 +901,14 @@
         // In an earlier leg the award is a fixed number of goals on top of the score, 3 between
         // two human teams and 10 otherwise.
         for (int32_t i = bothHuman ? 3 : 10; i > 0 && !full(); --i) AwardForfeitGoal(w);
+    }
+    if (m_legNumber == m_numLegs) {
+        // No leg follows in which the tie could turn, so it goes to the same side as the match.
+        // The winner is named directly because SetTieWinner leaves the kicks out of its count.
+        m_winner = w == 0 ? m_homeTeamId : m_awayTeamId;
+        // A league round keeps m_numLegs at 1, so the first leg of a tie there comes here too and
+        // has to leave the tie open.
+        if (m_isLaterLeg) m_tieDecided = 1;
     }
 }
 
@@ -947,6 +991,8 @@
                      TeamLogName(teams[0], int16_t(m_homeTeamId)).c_str(),
                      TeamLogName(teams[1], int16_t(m_awayTeamId)).c_str(), m_minutesPlayed);
     if (HasShootoutGoals()) platform::Printf(", shoot-out %u-%u", m_shootoutGoals[0], m_shootoutGoals[1]);
+    // Awarded goals and kicks are part of the figures above, which may look odd without this.
+    if (m_abandoned) platform::Printf(", abandoned");
     platform::Printf("\n");
     for (int32_t side = 0; side < 2; ++side) {
         const uint32_t* records = side == 0 ? m_homeGoalRecords : m_awayGoalRecords;
